The focus frame test compares cells before and after the frame appears only with the colour symbols switched off. Players who cannot tell colours apart may also play by keyboard, so in both themes the test should also cover symbols switched on, and confirm symbols are really drawn when expected.

focusFrame runs twice, once per theme, and its data has a single column, dark. Nothing at the start of the test touches the symbols option, so both runs probably use the default, which I take to be off. The test compares the cell's pixels before and after Key_Right, but on a cell that holds only a colour and a bevel. The frame and the symbols are the two cues for players without a mouse or full colour vision, and one player may well need both. A repaint caused by the frame that loses or shifts a symbol would pass here unnoticed.

I add a second column, symbols, and run each theme with it off and on. A separate test would have to repeat the ring and pixel checks, whereas the existing comparisons of before and after already say what I want once a symbol is in the image. The option is triggered before startGame, so before is taken with the symbols already in place.

The weak point of such a row is that it could pass vacuously: if the option did nothing, two cells without symbols would still compare equal. So before any key is pressed I check the guess cell (1, 2) and palette cell 3, the two cells the frames go round. Panel::symbol() gives the state, and inkMask on the before image tells whether ink is really drawn. Both cells should hold the third palette colour, because ColorPanel1StartDrag(3) picks it and a1Click puts it in the guess cell.

For "light theme", symbols is false, so both cells must report symbol 0 and have no ink pixels, which also pins the present case. For "light theme, symbols", both must report 3 and have some ink. Today there is no such row, so a symbol of 3 is never expected in this test. The existing row names stay, so selecting a row by name still works, and the frame checks apply unchanged to all four rows.

@@ -105,15 +105,21 @@
     void focusFrame_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light theme") << false;
-        QTest::newRow("dark theme") << true;
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("light theme") << false << false;
+        QTest::newRow("dark theme") << true << false;
+        QTest::newRow("light theme, symbols") << false << true;
+        QTest::newRow("dark theme, symbols") << true << true;
     }
 
     // The frame lies in the gap round the cell in the theme's text colour,
-    // and leaves every pixel of the cell, colour and bevel, as it was.
+    // and leaves every pixel of the cell, colour, bevel and symbol, as it was.
     void focusFrame()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, symbols);
+        if (symbols)
+            form->menuItem(Menu::ShowSymbols1)->trigger();
         if (dark)
             QApplication::setPalette(darkPalette());
         startGame();
@@ -122,6 +128,13 @@
         form->game().a1Click(GuessCell(1, 1));
         const QRect a2 = form->control(GuessCell(1, 2))->geometry();
         const QImage before = boardImage();
+        // Both cells to be framed hold colour 3, and its symbol when symbols are on.
+        for (const game::Control cell : {GuessCell(1, 2), PaletteCell(3)}) {
+            auto *panel = static_cast<Panel *>(form->control(cell));
+            QCOMPARE(panel->symbol(), symbols ? 3 : 0);
+            const auto mask = inkMask(part(before, panel->geometry()), game::Palette[2]);
+            QCOMPARE(std::count(mask.begin(), mask.end(), true) > 0, symbols);
+        }
         QVERIFY(form->findChild<FocusFrames *>()->cells().isEmpty()); // the mouse alone shows no frame
 
         key(Qt::Key_Right);
